GIF exports are sampled at a fixed 15 frames a second, even when the project runs slower than that. A 12 fps project is first brought to 15 fps and then handed to an output rate of 12, so frames have to be dropped again at uneven steps and the motion stutters. Scaling and palette work is also spent on frames that are thrown away.

A GIF export whose frame rate is below 15 should be sampled at exactly that rate, for video and pictures alike. At 15 and above, and for the other export formats, the arguments should stay as they are.

In the GIF branch of `build_export_args`, the filter chain uses a literal `fps=15` followed by the start time. The output options then pass `-r` with `rate`, which is `frame_rate_num` over `frame_rate_den`. The two numbers are independent of each other. When the export rate is 30, the literal acts as a sensible limit on the size of the GIF. When the export rate is below 15, the literal becomes a detour: the chain produces more frames than the output is asked to hold, and `-r` has to reduce them.

That reduction is what looks bad. Going from 15 to 12 frames a second means that three of every fifteen frames have to go. The frames that remain are mostly 1/15 s apart in the source, but some are 2/15 s apart, while the output shows them at about 1/12 s each. The discarded frames also pass through scaling and padding when the input is video, and through `palettegen` for every input, so the palette is partly fitted to frames that nobody sees.

The 15 should therefore be an upper limit and not a fixed rate. I want a small helper that returns the export's own fraction when it is below the limit and `15` otherwise. Dropping the literal and always using `rate` would be simpler, but it would turn 30 fps projects into 30 fps GIFs, which are much larger files, and nobody asks for that. Removing `-r` for GIFs would stop the second reduction, but a 12 fps project would then get a 15 fps GIF, which is not what the export settings say.

Two inputs show the effect. For a video exported as GIF at 12/1 from the start of the file, the chain begins today with `fps=15:start_time=0,` and is followed by `-r 12/1`. With the limit it begins with `fps=12/1:start_time=0,` and the same `-r 12/1`, so the filter and the output agree. For the same video at 30/1, the chain begins with `fps=15:start_time=0,` both before and after. I return the limit as plain `15` and not as `15/1` so that this text stays identical.

The comparison needs some care because the rate is a fraction. Integer division is enough here: for positive values, `num / den < 15` holds exactly when the fraction itself is below 15, and unlike `num < 15 * den` it has no product that could overflow. So 30000/1001 divides to 29 and gets the limit, 15/1 gets the limit, and 14985/1000 divides to 14 and keeps its own fraction. A numerator or denominator that is zero or negative is no usable rate. `ExportArgs` defaults both to 0, so I check for that before dividing and keep `fps=15` in that case, as today.

The position of the filter stays as it is. Video is sampled first, so that fewer frames are scaled, while a picture is held with `tpad` first and sampled after that. Both cases have to use the new rate, because a still exported at 10/1 goes through the same literal. The other formats already sample at `rate`, so I can build the whole `fps` step once, choose its rate by format, and use it in both branches. For an MP4 at 24/1 the step is still `fps=24/1:start_time=0`, and the start time still follows `cut_after`.

No signature changes, so the export code and the benchmark, which both call `build_export_args`, need no changes. What a caller can notice is the filter text of a GIF export below 15 fps, and as a result evenly spaced frames in that file. If an existing test expects `fps=15` for a GIF at such a low rate, it would conflict with this, which still has to be checked; I think that is unlikely.

Tests should pin the GIF chain at 12/1 for a video and at 10/1 for a still, where the step must come after `tpad`. They should also pin the boundary: 15/1 and 30000/1001 give `fps=15`, while 14985/1000 gives `fps=14985/1000`. One MP4 case below 15 fps is worth adding, to show that its chain does not depend on the GIF limit.

@@ -179,6 +179,26 @@
   }
   return std::string(text);
 }
+
+namespace {
+
+// The most frames a second a GIF is given: more would make the file much
+// larger for little gain.
+constexpr int64_t kGifMaxRate = 15;
+
+// The rate a GIF's frames are sampled at: the export's own where it is below
+// the limit, else the limit. Sampled faster than the output rate, frames
+// would be dropped again at uneven steps. A rate that is not a positive
+// fraction gets the limit.
+std::string gif_frame_rate(int64_t num, int64_t den) {
+  const bool usable = num > 0 && den > 0;
+  // The whole quotient is below the limit exactly when the fraction is, and
+  // unlike a product it cannot overflow.
+  if (usable && num / den < kGifMaxRate) return int_text(num) + "/" + int_text(den);
+  return int_text(kGifMaxRate);
+}
+
+}  // namespace
 
 ArgList build_export_args(const ExportArgs& a) {
   const std::string start = tool_time_text(a.start_us);
@@ -209,13 +229,15 @@
   const std::string fit = "force_original_aspect_ratio=decrease";
   const std::string pad = "pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:color=" + color;
   const std::string rate = int_text(a.frame_rate_num) + "/" + int_text(a.frame_rate_den);
+  // What the fps filter samples at: the output rate, which a GIF limits.
+  const std::string fps_rate = format == ExportFormat::Gif ? gif_frame_rate(a.frame_rate_num, a.frame_rate_den) : rate;
   if (!a.video_decoder.empty()) args.insert(args.end(), {"-c:v", a.video_decoder});
   args.insert(args.end(), {"-i", input});
   // The fps filter (unlike "-r" alone) gives the last source frame its whole
   // length, so the video lasts the range at any output rate; started at the
   // range's start, it shows the first picture from there on when the
   // picture starts later than the sound.
-  const std::string fps_start = ":start_time=" + (cut_after ? start : std::string("0"));
+  const std::string fps = "fps=" + fps_rate + ":start_time=" + (cut_after ? start : std::string("0"));
   // Anamorphic video is made square-pixelled before it is fitted, so the
   // picture keeps the shape it is shown with; a still's pixels count as square.
   const std::string square = picture ? std::string() : kSquarePixels;
@@ -242,16 +264,17 @@
   if (gif) {
     // Video is brought to the GIF's rate first, so fewer frames are scaled;
     // a picture's frame is held first, then sampled at that rate.
-    const std::string gif_rate = "fps=15" + fps_start + ",";
-    chain = (picture ? std::string() : gif_rate) + flatten + square + "scale=" + w + ":" + h + ":" + fit +
-            ":flags=lanczos," + tone_step + to_full_chroma + pad + "," + hold + (picture ? gif_rate : std::string()) +
+    chain = (picture ? std::string() : fps + ",") + flatten + square + "scale=" + w + ":" + h + ":" + fit +
+            ":flags=lanczos," + tone_step + to_full_chroma + pad + "," + hold + (picture ? fps + "," : std::string()) +
             "split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse=dither=bayer";
   } else {
     chain = flatten + square + "scale=" + w + ":" + h + ":" + fit + "," + tone_step + to_full_chroma + pad +
-            ",setsar=1," + to_video + hold + "fps=" + rate + fps_start;
+            ",setsar=1," + to_video + hold + fps;
   }
   args.insert(args.end(), {"-vf", chain});
   if (cut_after) args.insert(args.end(), {"-ss", start});
+  // A GIF below its limit already has this rate from the fps filter, so no
+  // frame of it needs to be dropped here.
   args.insert(args.end(), {"-r", rate});
   // Tone-mapped video is standard BT.709, and says so.
   if (!tone.empty() && !gif) {
